The text form of a status record prints a detail's `value` as if it were UTF-8 text, although the field is of type bytes. Bytes from 0x80 up can therefore appear as characters or code point escapes. Print each of them as its own `\xNN` escape, so that the log shows the actual bytes; ASCII output must not change.

`StatusRecordText` passes both `d.type_url` and `d.value` to `Quote`. That suits `type_url`, which is a string, but `value` is of type bytes and usually holds a serialized message. `Quote` looks for valid UTF-8: it keeps printable characters as they are, writes unprintable ones above ASCII as `\uNNNN` or `\UNNNNNNNN`, and uses `\xNN` only for unprintable ASCII without a short escape and for high bytes that are not part of valid UTF-8. The printed form of a byte in `value` therefore depends on its neighbours.

Take a `value` holding the single byte 0x85. It prints as `value:"\x85"` today and will still do so. If the bytes are 0xC2 0x85, they happen to encode U+0085, so today's output is `value:"\u0085"`, which names a code point and hides the two bytes. The new output is `value:"\xc2\x85"`, with the hex digits in whatever case `Quote` uses. Likewise, 0xC3 0xA9 prints as a single accented letter today and becomes two `\xNN` escapes. The response reader puts this text into an error description, where somebody decoding a detail by hand needs the bytes.

I add a small `QuoteBytes` helper that calls `Quote` on one byte at a time and joins the results without their inner quotes. A lone byte from 0x80 up is never valid UTF-8, so `Quote` always gives it the `\xNN` form. ASCII bytes keep the escapes they have now, including those for quotes, backslashes and control characters. Writing a separate hex escaper would duplicate those rules and could drift from them. Changing `Quote` itself would be wrong, because other error texts rely on it for real text, as `type_url` does here.

The cost is that non-ASCII text inside a packed detail is no longer readable as characters. I accept that, because the field's type does not promise text. A test should pin down 0xC2 0x85 and 0xC3 0xA9 in `value`, a mix of ASCII and high bytes, and a non-ASCII `type_url` that keeps its present form. An existing expectation with valid multi-byte UTF-8 in `value` would conflict with this, so that still has to be checked.

@@ -70,6 +70,20 @@
   return SkipValue(in, key, value);
 }
 
+// Quotes a value of type bytes. Quote() would read neighbouring bytes together as UTF-8, so it is
+// given one byte at a time: ASCII comes out as in a string, and every byte from 0x80 up, which is
+// never valid UTF-8 alone, as \xNN.
+std::string QuoteBytes(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    const std::string quoted = Quote(std::string(1, c));
+    // Leaves out the quotes around the single byte.
+    out.append(quoted, 1, quoted.size() - 2);
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 std::optional<StatusRecord> DecodeStatusRecord(std::span<const uint8_t> bytes) {
@@ -100,7 +114,7 @@
     std::string inner;
     if (!d.type_url.empty()) inner += "type_url:" + Quote(d.type_url);
     if (!d.value.empty())
-      inner += (inner.empty() ? "" : " ") + std::string("value:") + Quote(d.value);
+      inner += (inner.empty() ? "" : " ") + std::string("value:") + QuoteBytes(d.value);
     add("details:{" + inner + "}");
   }
   return out;
